The window answers a set of built-in keys whatever the user chooses, among them the section keys 1 to 9. The menus show the shortcuts of their own items, but the digits belong to no menu item, so a user has no single place to look up what is already taken. Please add an item at the end of the Playback menu that opens a small overview of the built-in keys and what each does, in the platform's own notation. The overview must match what the program itself treats as fixed, and the existing items should keep their order.

The comment at the top of the file describes how the set of keys comes about. A shortcut on a listed menu item reaches fixedKeys() by itself, while Quit, the space bar and the digits are added by hand. The program therefore already holds a complete answer to the question of which keys are taken. That answer is handed to other code only: CustomShortcuts.cpp loops over fixedKeys(), and nothing in addTo() presents it to the user. The Playback menu ends with settingItems(), so someone who never presses a digit by chance has little reason to suspect that it does anything.

I want the overview to read fixedKeys() rather than a text of its own. A hand-written help text would be shorter today, but it would go stale as soon as a command gets a different shortcut. With fixedKeys() as the source, a new shortcut on a listed item appears in the overview without further work, exactly as the top comment promises for the list itself. The function is declared in the header, so a helper in the unnamed namespace can call it although its definition comes later in the file.

The obvious alternative for the menu item is another entry in settingItems(), passed through addItems(). That does not fit, because an entry there triggers command.send(), and this item has no command. Inventing one would mean a new AppCommand value and a receiver in the window, all for showing a box that depends on nothing in the window's state. I add the action directly in addTo(), after the settingItems() call, so the existing entries keep their order. The item gets no shortcut, so it adds no key that fixedKeys() would have to report.

The name on the item matters. Users can probably assign keys of their own, given that CustomShortcuts.cpp checks against the fixed ones, and those keys are not part of fixedKeys(). A title such as "Keyboard Shortcuts…" would promise more than the box delivers. "Built-in Keys…" says what is in it.

For the display, a QMessageBox with a two-column table is enough. Each entry becomes one row, with the key formatted through QKeySequence::NativeText so that it looks the way the platform writes it. Take the entry with Ctrl+L and the meaning "Loop On / Off". Under the present lines the menus show it only next to its own menu item. Under the new lines the table also has the row <tr><td>Ctrl+L</td><td>Loop On / Off</td></tr> on a platform that writes the key that way. A digit such as 3 gets its row by the same route, and for the digits this is the first place in the menus that mentions them.

Because the table is rich text, both columns have to be escaped. A key sequence such as Ctrl+< would otherwise put a bare angle bracket into the markup, whereas toHtmlEscaped() turns it into Ctrl+&lt; and the label shows it correctly. The same holds for a title containing an ampersand. I also pass both values to a single arg() call, so a percent sign in a key cannot be mistaken for the second placeholder.

The box should not run a nested event loop inside the menu's triggered signal, so I use open() rather than exec(). It is then window-modal and returns at once, which means that the box has to clean up after itself, and WA_DeleteOnClose does that. The parent is menuBar.window(), looked up when the item is triggered. LorvaneApp.cpp passes the window's own menu bar, so the box belongs to that window. The lambda captures the menu bar by reference, and making the menu bar the context object of the connection keeps that reference from being used after the menu bar is destroyed.

A test should build a menu bar with addTo(), trigger the last action of the Playback menu and find the QMessageBox that appears. Its text should contain the escaped native text and the escaped meaning for each entry of fixedKeys(), which pins the overview to the list rather than to particular keys. It is also worth checking that closing the box deletes it. If an existing test compares the complete list of Playback titles, it will need the new last title, and that still has to be checked.

@@ -3,7 +3,8 @@
  * again to tell which keys the window answers. addItems() turns a list into actions, each of which
  * sends its command when triggered. Because fixedKeys() walks those same lists, a shortcut on a
  * listed item shows up there by itself, while Quit, the space bar and the digits are added by
- * hand.
+ * hand. The last item of the Playback menu shows the user the keys that fixedKeys() returns, so it
+ * needs no list of its own.
  */
 #include "ui/shell/LorvaneCommands.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 
 #include <optional>
 
@@ -75,6 +77,29 @@
     }
 }
 
+// One row for each fixed key: the key as the platform writes it, then what it does.
+QString fixedKeysTable() {
+    QString rows;
+    for (const LorvaneCommands::FixedKey& fixed : LorvaneCommands::fixedKeys()) {
+        // Escaped, since a key or a title may hold "<" or "&", which rich text reads as markup.
+        const QString key = fixed.key.toString(QKeySequence::NativeText).toHtmlEscaped();
+        const QString meaning = fixed.meaning.toHtmlEscaped();
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(key, meaning);
+    }
+    return QStringLiteral("<table cellspacing=\"6\">%1</table>").arg(rows);
+}
+
+// Shows the fixed keys in a box that belongs to `window`. Keys the user has chosen are not among
+// them, hence "Built-in".
+void showFixedKeys(QWidget* window) {
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Built-in Keys"), fixedKeysTable(),
+                                QMessageBox::Ok, window);
+    box->setTextFormat(Qt::RichText);
+    // open() returns at once, so the box has to delete itself when the user closes it.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 } // namespace
 
 namespace LorvaneCommands {
@@ -94,6 +119,12 @@
     addItems(*playback, playbackItems());
     addItems(*playback->addMenu(QStringLiteral("Loop Bars")), loopBarsItems());
     addItems(*playback, settingItems());
+    // Not a MenuItem, because it sends no command: the box needs nothing from the window but a
+    // parent. It has no shortcut either, so fixedKeys() has nothing to add for it.
+    QAction* builtInKeys = playback->addAction(QStringLiteral("Built-in Keys…"));
+    // The menu bar is the context object, so the lambda's reference to it cannot outlive it.
+    QObject::connect(builtInKeys, &QAction::triggered, &menuBar,
+                     [&menuBar] { showFixedKeys(menuBar.window()); });
 }
 
 QList<FixedKey> fixedKeys() {
